The HTML text tests check that the view accepts the produced markup for just one string, the redirected folder name. The tables of escaping, plain text, format and path inputs compare exact markup only, so a wrong expectation that holds a refused byte would agree with equally wrong code. Path and link markup is also never tested with an ESC or a Latin-1 byte.

Please have the markup from those tables checked for acceptance by the view too, and extend the inputs with hostile bytes, mixed spacing and line breaks, repeated separators and padded arguments.

The point of these functions is that no folder name or message can stop a document from being shown. The present tests state that directly in one place: the redirected-folder test checks its `html` with `TovikIsBinaryString` and `g_utf8_validate`. The loops over the tables compare the result with `c.Expected` and stop there.

Comparing exact markup is strong, but it only proves that the function and the table agree. Suppose the escaping let ESC through and somebody adjusted a row to expect `x`, the raw byte 0x1B and `y`. The present `EXPECT_EQ` would pass, although 0x1B is 27 and `TovikIsBinaryString` refuses bytes from 14 to 31. With the acceptance check in the loop, the same row fails, whatever the table says.

So I move the two existing checks into a small helper, `ExpectViewAccepts`, and call it after the comparison in each of the four loops. Both checks are needed, because they catch different faults. A lone 0xE9 passes `TovikIsBinaryString`, since every byte of 128 or more passes, but it is not valid UTF-8. ESC is valid UTF-8, but it counts as binary. The helper keeps two separate expectations, so a failure says which rule was broken, and it streams the markup into the message.

I considered a helper that returns one bool for both rules, but then a failure would only say that something was refused. I also considered a separate test that repeats all inputs just for this check. That would duplicate the tables, and a row added later to one of them would probably be forgotten in the other. Inside the loops, each future row is covered without further work.

`DisplayText` has to stay out of this. Its check in the escaping test expects a label to keep its ESC, so its result is well-formed but would rightly be refused as view content. I leave that line as it is and apply the helper to HTML results only.

For `HtmlText` I add DEL, which is 127 and therefore above the refused control range, so it must come through unchanged. This pins the upper side of the rule, so that nobody widens the replacement to every control character unnoticed. I also add ESC, a lone 0xE9 and `<` in a row, which must give two replacements followed by `&lt;`. That shows that the ill-formed byte does not swallow the markup character after it.

For `PlainHtml` the interesting cases are where two rules meet. A space followed by a tab is five spaces, so `a`, space, tab, `b` becomes `a &nbsp; &nbsp; b`, with a plain space left over at the end. Two spaces on each side of a line feed give ` &nbsp;<br> &nbsp;`, because the pairs do not join across the break. CR followed by CR LF is two breaks and not three. A further row puts a tab between ESC and 0xE9, so replacement and spacing are exercised together.

For `FormatHtml` each specifier is formatted on its own and then turned into markup, and two rows pin that down. `%-4s|` with `a` pads on the right, so the bold element holds `a &nbsp; ` and the bar follows it. `%s%s` with `a ` and ` b` gives `<b>a </b><b> b</b>`: the two spaces meet only across the element boundary, so neither becomes `&nbsp;`. A third row puts 0xE9 in the fixed text and 0x01 in the argument, because a translated pattern goes through the same cleaning as its arguments. `Expected` is compared as a plain literal in the rows here, so I write the bytes of U+FFFD out instead of using `kReplacement`.

For paths, the present rows contain neither a doubled separator nor a line break. `//srv` must give `/<wbr>/<wbr>srv`, with a break after each separator, and a line feed inside a path must become `<br>` without disturbing the separator that follows it. A name with ESC and 0xE9 directly before a `/` checks that the separator survives the replacement and still gets its `<wbr>`. `FormatPathHtml` gets a pattern with two arguments and a `/` between them, where the fixed `/` must stay bare while those of the arguments gain their break points.

In the folder-name test I first assert that the raw `target` fails both rules. It contains ESC and ends in 0xE9, so it is binary content and also invalid UTF-8. Without that, the checks on the markup could pass because the input had become harmless over time. The same `target` then goes through `FormatPathHtml` and `LinkHtml`, which gives those two functions the same hostile input as `FormatHtml`.

The link case also records a difference that is easy to miss. `LinkHtml` uses the plain escaping for both the address and the text, so two spaces stay two spaces and a line feed stays a line feed, where the bold argument shows ` &nbsp;`. Both 10 for the line feed and 32 for the space are bytes that the view accepts. The existing check on the quoted address stays, since it covers a raw quote in an ordinary address.

One limit of the acceptance check is worth knowing: `TovikIsBinaryString` looks at the first 4,096 bytes only. These inputs are far shorter, so it sees all of them, and the exact comparison remains beside it in any case. The expected strings follow from the documented rules of each function, and no behaviour of the program changes. The risk is therefore limited to a wrongly worked-out expectation, which running the tests would reveal at once.

@@ -26,6 +26,14 @@
 // U+FFFD, the Unicode replacement character, in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Checks that the view would show html: it must not count as binary content, and it must be
+// well-formed UTF-8. Neither check covers the other: a lone Latin-1 byte is not binary, and ESC is
+// valid UTF-8. It is meant for markup only, since the labels of DisplayText may keep controls.
+void ExpectViewAccepts(const std::string& html) {
+    EXPECT_FALSE(TovikIsBinaryString(html)) << html;
+    EXPECT_TRUE(g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr)) << html;
+}
+
 TEST(GuiHtmlText, EscapesMarkupAndReplacesWhatTheViewRefuses) {
     // Each refused control character, NUL included, gives one replacement, while the whitespace
     // controls pass unchanged. A sequence cut short gives a single replacement for its two bytes.
@@ -39,10 +47,14 @@
         {"caf\xE9", "caf" + kReplacement},                // Latin-1
         {"\xE2\x82", kReplacement},                       // a sequence cut short
         {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"}, // well-formed text stays
+        {"\x7F", "\x7F"},                                 // the view accepts DEL
+        {"\x1B\xE9<", kReplacement + kReplacement + "&lt;"},
     };
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.Input);
-        EXPECT_EQ(HtmlText(c.Input), c.Expected);
+        const std::string html = HtmlText(c.Input);
+        EXPECT_EQ(html, c.Expected);
+        ExpectViewAccepts(html);
     }
     EXPECT_EQ(DisplayText("caf\xE9 \x1B"), "caf" + kReplacement + " \x1B"); // labels keep controls
 }
@@ -54,10 +66,18 @@
         {"a  b", "a &nbsp;b"},        {"a   b", "a &nbsp; b"},
         {"a\tb", "a &nbsp; &nbsp;b"}, {"a\r\nb\rc\nd", "a<br>b<br>c<br>d"},
         {"<x>\n", "&lt;x&gt;<br>"},
+        // A space and a tab make one run of five spaces, while a line break separates two runs.
+        {"a \tb", "a &nbsp; &nbsp; b"},
+        {"a  \n  b", "a &nbsp;<br> &nbsp;b"},
+        // Only the second CR belongs to the line feed.
+        {"a\r\r\nb", "a<br><br>b"},
+        {"a\x1B\t\xE9", "a" + kReplacement + " &nbsp; &nbsp;" + kReplacement},
     };
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.Input);
-        EXPECT_EQ(PlainHtml(c.Input), c.Expected);
+        const std::string html = PlainHtml(c.Input);
+        EXPECT_EQ(html, c.Expected);
+        ExpectViewAccepts(html);
     }
 }
 
@@ -82,10 +102,18 @@
         {"100%% <%s>", {"x"}, "100% &lt;<b>x</b>&gt;"},
         {"%.0n files", {1234.0}, "<b>1,234</b> files"},
         {"two  spaces\n%s", {"a  b"}, "two &nbsp;spaces<br><b>a &nbsp;b</b>"},
+        // Padding on the right stays inside the bold element, and spaces of two neighbouring
+        // arguments do not form a pair.
+        {"%-4s|", {"a"}, "<b>a &nbsp; </b>|"},
+        {"%s%s", {"a ", " b"}, "<b>a </b><b> b</b>"},
+        // The fixed text is cleaned like the arguments.
+        {"cut\xE9 %s", {"\x01"}, "cut\xEF\xBF\xBD <b>\xEF\xBF\xBD</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fmt);
-        EXPECT_EQ(FormatHtml(c.Fmt, c.Args), c.Expected);
+        const std::string html = FormatHtml(c.Fmt, c.Args);
+        EXPECT_EQ(html, c.Expected);
+        ExpectViewAccepts(html);
     }
     // A wrong argument type, a missing argument and a specifier without its letter all throw.
     EXPECT_THROW(FormatHtml("%d", {"x"}), EConvertError);
@@ -100,13 +128,22 @@
         {"/a&b/<c>/", "/<wbr>a&amp;b/<wbr>&lt;c&gt;/<wbr>"},
         {"/x  y", "/<wbr>x &nbsp;y"},
         {"name", "name"},
+        {"//srv", "/<wbr>/<wbr>srv"},
+        {"/a\n/b", "/<wbr>a<br>/<wbr>b"},
+        // The separator after a replaced byte still gets its break point.
+        {"/b\x1B\xE9/c", "/<wbr>b" + kReplacement + kReplacement + "/<wbr>c"},
     };
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.Input);
-        EXPECT_EQ(PathHtml(c.Input), c.Expected);
+        const std::string html = PathHtml(c.Input);
+        EXPECT_EQ(html, c.Expected);
+        ExpectViewAccepts(html);
     }
     // Only the arguments are paths: a "/" of the fixed text stays as it is.
     EXPECT_EQ(FormatPathHtml("and/or %s", {"/tmp/a"}), "and/or <b>/<wbr>tmp/<wbr>a</b>");
+    const std::string joined = FormatPathHtml("%s/%s", {"/a\x1B", "b\xE9/"});
+    EXPECT_EQ(joined, "<b>/<wbr>a" + kReplacement + "</b>/<b>b" + kReplacement + "/<wbr></b>");
+    ExpectViewAccepts(joined);
 }
 
 TEST(GuiHtmlText, AFolderNameNeverMakesTheStatusDocumentBinary) {
@@ -114,8 +151,20 @@
     const std::string target = "/tmp/a&<>\"  b\x1B\xE9";
     const std::string html = FormatHtml("Redirected to %s", {target});
     EXPECT_EQ(html, "Redirected to <b>/tmp/a&amp;&lt;&gt;&quot; &nbsp;b" + kReplacement + kReplacement + "</b>");
-    EXPECT_FALSE(TovikIsBinaryString(html));
-    EXPECT_TRUE(g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr));
+    ExpectViewAccepts(html);
+    // The raw name breaks both rules, so it is the conversion that makes the markup acceptable.
+    EXPECT_TRUE(TovikIsBinaryString(target));
+    EXPECT_FALSE(g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr));
+    // The same name shown as a path.
+    const std::string path = FormatPathHtml("Redirected to %s", {target});
+    EXPECT_EQ(path, "Redirected to <b>/<wbr>tmp/<wbr>a&amp;&lt;&gt;&quot; &nbsp;b" + kReplacement + kReplacement +
+                        "</b>");
+    ExpectViewAccepts(path);
+    // A link only escapes its address and its text: spaces and line feeds stay as they are.
+    const std::string link = LinkHtml(target, "b  c\n\xE9");
+    EXPECT_EQ(link, "<a href=\"/tmp/a&amp;&lt;&gt;&quot;  b" + kReplacement + kReplacement + "\">b  c\n" +
+                        kReplacement + "</a>");
+    ExpectViewAccepts(link);
     // The address is escaped too: a raw quote in it would end the href attribute.
     EXPECT_EQ(LinkHtml("https://example.com/?a=1&b=\"2\"", "Read <this>"),
               "<a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\">Read &lt;this&gt;</a>");
